Text that arrives through an input method, such as an accented letter from a dead key or a word picked from a candidate list, goes straight into the widget without onChar being asked. A handler that rejects or replaces characters therefore works for plain key presses but is bypassed by composed text. Committed text should be offered to onChar character by character, with control characters skipped as they are for keys. Characters that a handler takes must not reach the widget, the others must, and the composition display must keep working. Handling of ordinary key presses stays as it is.

Today onChar has a single source in this file, which is the loop in Native::key. That loop takes event->text() of a key press, skips characters below 32 and the character 127, and dispatches the rest. filterWidget calls key for QEvent::KeyPress and QEvent::KeyRelease, and it has no case for QEvent::InputMethod. When Qt delivers text through an input method, it sends a QInputMethodEvent whose commitString holds the finished text, and the keys that produced it are normally swallowed by the input method. Such text therefore enters the widget without any onChar call.

The consequence is easiest to see with a field that accepts only digits, whose onChar returns true for everything else. If the user types a plain e, the key press reaches key, onChar returns true and the widget never sees the letter. If the user composes é with a dead key, the widget gets an input method event with the commit string "é", and under the present code the letter is inserted. The same object filters one letter and lets the other through.

The fix belongs in filterWidget, because input method events go to the widget that has the focus, just as key events do. I add a case for QEvent::InputMethod there and put the work in a free function in the unnamed namespace. A new private member of Native would need a declaration in the header. Everything the function needs, which is the owner and the event, is publicly accessible, so a free function is enough.

The obvious shortcut would be to copy the rule of the key loop, where the first handled character ends the event. That rule suits a key press, whose text is one keystroke, but a commit can be a whole word. If the digits-only field receives the commit "12a", stopping at the handled a and consuming the event would also lose the 1 and the 2. So I ask onChar about each printable character, collect the ones nobody took, and give the widget exactly those. In this example onChar is called three times and the commit string becomes "12". For "é" it becomes empty.

Consuming the event is also wrong for a second reason. A QInputMethodEvent carries the preedit string and its attributes in addition to the commit, and the widget uses it to end or update the composition it displays. If the filter swallowed the event, a stale preedit could remain in the field. I therefore shorten the commit string with setCommitString and let the event continue, even when nothing is left of the commit. An event with only preedit text has an empty commit string, so it makes no onChar call and passes through unchanged.

setCommitString also sets the replacement range, and its default arguments reset that range to zero. An input method uses the range to replace existing text near the cursor with the commit. While some characters remain, I pass replacementStart and replacementLength on, so the remainder goes where the whole commit would have gone. When every character was taken, I let the range fall back to zero, because otherwise the widget could delete existing text and put nothing in its place.

If no handler took anything, the event must stay exactly as it came. The text goes through fromQString and would return through toQString, and that conversion turns lone surrogates into U+FFFD. Comparing the size of the remainder with the size of the committed text is enough to detect this case, because characters are only ever dropped. Control characters in the commit, a newline for example, are not offered to onChar but stay in the remainder, so a multi-line widget still receives them.

A handler may destroy the object in the middle of a word. The function holds a QPointer to the Native, as key does, and returns true as soon as the Native is gone, without touching the owner or the remaining characters. That matches the contract of filterWidget, where true means that the event is dealt with or the owner has gone. In all other cases it returns false, so the widget processes the event.

The test for printable characters now has two users, so I move it into a small predicate, isPrintable, and call it from the key loop as well. It is the exact negation of the present condition, so key presses give the same onChar calls as before. One limit remains for handlers that insert a replacement themselves: they run before the widget inserts the remainder, so in a mixed commit the replacements can land ahead of characters that preceded them. A handler that takes all characters or merely rejects some is not affected.

Tests should send a QInputMethodEvent to a text field and pin down a rejected "é", a commit "12a" that leaves "12", and an unhandled commit that arrives whole. They should also cover a preedit-only event that causes no onChar call, and a handler that destroys the object at the first of several characters. Widgets that do not accept input methods should see no difference, since Qt does not normally send them these events. The description of onChar in its header speaks only of characters typed by a key, so it probably deserves an extra sentence later.

@@ -5,6 +5,8 @@
  * objectOf find the object behind any widget. LocalLoop instances form a stack of nested event
  * loops: keep stores an exception from a handler in the innermost loop and asks it to leave, and
  * rethrow raises it after that loop. discardWidget postpones deletion while a handler is running.
+ * Text committed by an input method is offered to onChar like typed text, and only the characters
+ * that no handler took reach the widget.
  */
 #include "native.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -55,6 +58,43 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         return area->viewport();
     return widget;
+}
+
+// The characters that onChar is called with; control characters are not among them.
+bool isPrintable(wchar_t character)
+{
+    return character >= 32 && character != 127;
+}
+
+// Offers the text that an input method commits to onChar, one character after the other, and cuts
+// what a handler took out of the event. Unlike the text of a key press it may be a whole word, so
+// a handled character does not end the event for the others. True: the Native has gone.
+bool offerCommitted(Native& native, QInputMethodEvent* event)
+{
+    const QPointer<Native> alive(&native);
+    const std::wstring committed = fromQString(event->commitString());
+    std::wstring rest;
+    for (const wchar_t character : committed) {
+        if (isPrintable(character)) {
+            const auto typed = dispatch<&VisualObject::onChar>(native.owner, character);
+            if (!alive)
+                return true;
+            if (typed.bySlot || typed.value)
+                continue;
+        }
+        rest += character;
+    }
+    // Nothing was taken: the widget gets the event exactly as it came.
+    if (rest.size() == committed.size())
+        return false;
+    if (rest.empty()) {
+        // Without a replacement range too, or the widget would delete text and insert none.
+        event->setCommitString(QString());
+    } else {
+        event->setCommitString(toQString(rest), event->replacementStart(),
+                               event->replacementLength());
+    }
+    return false;
 }
 
 // A widget without reactions of its own: what its owner leaves is done with. The viewport of a
@@ -232,6 +272,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return key(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // Goes on to the widget even when all its text was taken: it also updates or ends the
+        // composition that the widget shows.
+        return offerCommitted(*this, static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
         dispatch<&VisualObject::onGetFocus>(owner);
         return false;
@@ -279,7 +323,7 @@
     // For an unhandled press, each printable character of the text goes to onChar, skipping
     // control characters below 32 and 127; the first handled character ends the event.
     for (const wchar_t character : fromQString(event->text())) {
-        if (character < 32 || character == 127)
+        if (!isPrintable(character))
             continue;
         const auto typed = dispatch<&VisualObject::onChar>(owner, character);
         if (!alive || typed.bySlot || typed.value)
